The Windows drive tests mostly work through a file table, so several promises of the drive set are never checked directly. These are how many bytes a reader reports for a full record, a short last record and a record past the end, and whether records land where their numbers say. The same goes for a commit that fails because another program holds the old file open, and for the system attribute surviving a save. Please cover these on real folders, and check the drive set's own faults for a missing file, a missing folder and a read-only file. A mistake there could cost a user the old configuration. No existing check may be lost.

The tests in this file look at the drive set mainly through a `FileTable`, and the comment at the top says so. That is how the program uses it, but it also hides a layer. `FileTable` offers line calls and numeric failure codes, while `DriveSet` promises records by number, a `DriveFault` for each error, and a writer whose commit may fail and be tried again. A mistake in that lower contract can go unnoticed as long as a short configuration file still round-trips.

The gap that worries me most is the failing commit. `RecordWriter::commit` is documented to leave the old file intact after a failure, with the writer still usable for a second commit or for `abandon`. The existing uncommitted case only drops a writer that never reaches `commit`. Replacing a file someone else has open is an ordinary event on Windows, so this is the moment when the promise matters to a user.

To provoke the failure I need a real obstacle, not a mock. A handle opened with `CreateFileW` and only `FILE_SHARE_READ` allows others to read the file but not to delete or replace it, so a move over it is refused by the system. That gives a repeatable failure with no timing in it. A read-only attribute would not serve here, because the existing read-only test shows that the refusal then comes at opening, before there is a writer to commit.

The order matters. I create the replacement and write its record first, and take the blocking handle only afterwards, so that the failure can only come from the commit. The handle lives in a small class, `HeldOpen`, whose destructor closes it at the end of an inner block. If an assertion ends the test early, the handle is still released before the scratch folder is removed.

I only require that the commit throws `DriveError`, and do not name the fault. The interface lists the faults, but it does not say which one a sharing conflict becomes, and pinning that down would turn a guess into a requirement. What counts is that the bytes of the old file are still there while the other handle is open.

Take the concrete values. The folder holds `defaultConfigFile()` and the replacement holds `configFileOf(kEdited)`, both 128 bytes. While the handle is held, `commit` throws and `ZR.CNF` still reads as the default file. Once the handle is gone, a second `commit` succeeds, the file reads as the edited one, and `ZR.CNF` is the only name in the folder. A sibling test takes the other way out: it calls `abandon` after the failure and expects the default bytes and no leftover, while the writer object still exists.

The reader needs its own case because its return value carries meaning. `readRecord` returns `kRecordSize` for a full record, fewer bytes for a short last one and 0 past the end. A file of 128 bytes of `a` followed by `tail` has 132 bytes, so record 0 must come back whole, record 1 as the four bytes `tail`, and record 2 empty. Reading record 0 again afterwards shows that running past the end does not spoil the reader. A file with no bytes covers the boundary where even record 0 is absent.

That same test asks for `zr.cnf` while the file on disk is `ZR.CNF`, since `openExisting` matches without regard to case. It costs nothing extra and needs no test of its own.

Record numbers deserve a check on the writing side as well. If a writer ignored the number and simply appended, writing record 0 alone would never reveal it. I therefore write record 1 before record 0 and then record 2, each filled with its own letter, and compare the whole file with the three blocks in numeric order. An appending writer would give `b`, `a`, `c` instead of `a`, `b`, `c`. Reading the records back from last to first puts the same question to the reader.

Three helpers keep this readable. `recordFullOf` makes a block of one letter, while `writeRecord` and `readRecord` convert between `std::string` and the byte buffers. `writeRecord` also asserts that the string is exactly one record long, because the interface takes a bare pointer and a short string would be read beyond its end. The uncommitted case, which today passes an array holding `x` followed by 127 zero bytes, can use the helper with 128 bytes of `x`. Its contents are never compared, so its checks keep their meaning. The hidden-attribute case loses its own `reinterpret_cast` in the same way.

For the faults I add `faultOf`, modelled on `failureCodeOf`: it runs a step and returns the `DriveFault`, or an empty optional when the step completes. The codes 53, 71 and 70 are already expected through the file table for a missing file, a missing folder and a read-only file. The corresponding faults are `NoSuchFile`, `NotReady` and `WriteProtected`. I leave the folder in the file's place to its code 72 alone, because the file table may have a part in choosing that number and I would have to check it first.

The loop over refused names currently spells out the same idea with a `try`, an `ADD_FAILURE` and a `catch`. With `faultOf` it becomes one comparison, and it is no weaker. For `NUL`, a drive set that wrongly opens the name reaches `ADD_FAILURE` today. With the helper the result is an empty optional, which differs from `DeviceError`, so the check still fails, still prints the name and still goes on to the next one. A wrong fault fails in both forms.

The attribute promise covers both hidden and system, yet the existing test sets only `FILE_ATTRIBUTE_HIDDEN`. I add a case that saves over a file marked system only, then over one marked system and hidden, and compares exactly those two bits. The first round also catches a replacement whose own hidden attribute stays on. The test sets attributes on the existing file and does not rewrite it in between, because opening a hidden file for truncation through a stream can be refused by Windows.

Nothing outside the tests has to change, since every expectation comes from what the drive set's interface already states. The includes gain `<cstdint>` and `<optional>`, because the helpers name those types directly. The two introductory comments should also mention that some tests now hold a reader or writer themselves, so the next person knows where a record-level case belongs.

@@ -1,10 +1,13 @@
 // The drive set on real Windows folders: where a drive letter leads, what a save
 // leaves in the folder, and the failure codes of a missing folder, a missing file,
-// a read-only file and a folder in the file's place.
+// a read-only file and a folder in the file's place. Also the records themselves, read
+// and written by number without a file table, and a commit that fails.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 // file beside the old one, which takes its place only on commit; many tests check that the old
 // file survives a failure and that no replacement is left behind. Drive letters reach folders
 // through a lookup function, so no environment variable has to be set. The name tests cover how a
-// replacement tells which process wrote it.
+// replacement tells which process wrote it. The tests of single records and of a failing commit
+// hold the reader or the writer themselves, since a FileTable has no call for either.
 const Entries kEdited = {"\x1b@", "\x0c", "\x1b\x0f", "\x12", " 3", " 5", "Y", "N"};
 
 // File number 1 is closed before it is opened, so a save can follow whatever used it last. The
@@ -44,6 +48,51 @@
     files.closeFile(1);
     return lines;
 }
+
+// The fault a step on the drive set raised, or nothing when it completed.
+template <typename Step>
+std::optional<DriveFault> faultOf(Step&& step) {
+    try {
+        step();
+    } catch (const DriveError& error) {
+        return error.fault();
+    }
+    return std::nullopt;
+}
+
+// A whole record of one byte repeated, so that a record in the wrong place is seen at once.
+std::string recordFullOf(char byte) { return std::string(kRecordSize, byte); }
+
+// The writer takes a bare pointer and reads a whole record from it, hence the check of the size.
+void writeRecord(RecordWriter& writer, std::uint32_t n, const std::string& record) {
+    ASSERT_EQ(record.size(), kRecordSize);
+    writer.writeRecord(n, reinterpret_cast<const std::uint8_t*>(record.data()));
+}
+
+// Just the bytes the file holds in record n: empty when it has no such record.
+std::string readRecord(RecordReader& reader, std::uint32_t n) {
+    std::uint8_t buffer[kRecordSize] = {};
+    const std::size_t count = reader.readRecord(n, buffer);
+    return std::string(reinterpret_cast<const char*>(buffer), count);
+}
+
+// Stands for another program that has the file open: others may read the file meanwhile, but
+// Windows lets nobody delete it or move another file over it.
+class HeldOpen {
+public:
+    explicit HeldOpen(const fs::path& file)
+        : handle_(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldOpen() {
+        if (held()) CloseHandle(handle_);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 class WindowsDrivesTest : public WindowsFolder {
 protected:
@@ -76,6 +125,38 @@
     EXPECT_FALSE(GetFileAttributesW((folder / "ZR.CNF").c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
 
+TEST_F(WindowsDrivesTest, AReaderTellsHowMuchOfARecordTheFileHolds) {
+    writeBytes(folder / "ZR.CNF", recordFullOf('a') + "tail");
+    writeBytes(folder / "EMPTY.CNF", {});
+    WindowsDrives drives(lookup());
+    // The name is matched without regard to case.
+    auto reader = drives.openExisting('B', "zr.cnf");
+    EXPECT_EQ(readRecord(*reader, 0), recordFullOf('a'));
+    EXPECT_EQ(readRecord(*reader, 1), "tail");
+    EXPECT_TRUE(readRecord(*reader, 2).empty());
+    // Having run past the end does not spoil the reader for the records that exist.
+    EXPECT_EQ(readRecord(*reader, 0), recordFullOf('a'));
+
+    auto empty = drives.openExisting('B', "EMPTY.CNF");
+    EXPECT_TRUE(readRecord(*empty, 0).empty());
+}
+
+TEST_F(WindowsDrivesTest, RecordsLieWhereTheirNumbersSayWhateverTheOrder) {
+    WindowsDrives drives(lookup());
+    auto writer = drives.createReplacement('B', "ZR.CNF");
+    // Record 1 goes first: a writer that only appended would put it at the start of the file.
+    writeRecord(*writer, 1, recordFullOf('b'));
+    writeRecord(*writer, 0, recordFullOf('a'));
+    writeRecord(*writer, 2, recordFullOf('c'));
+    writer->commit();
+    EXPECT_EQ(readBytes(folder / "ZR.CNF"), recordFullOf('a') + recordFullOf('b') + recordFullOf('c'));
+
+    auto reader = drives.openExisting('B', "ZR.CNF");
+    EXPECT_EQ(readRecord(*reader, 2), recordFullOf('c'));
+    EXPECT_EQ(readRecord(*reader, 1), recordFullOf('b'));
+    EXPECT_EQ(readRecord(*reader, 0), recordFullOf('a'));
+}
+
 TEST_F(WindowsDrivesTest, TheFailureCodesOfTheHost) {
     fs::create_directory(folder / "sub");
     // A folder takes the place of the file on drive D, so the name is found but cannot be read as
@@ -92,6 +173,10 @@
     EXPECT_EQ(failureCodeOf([&] { files.openForReading(1, "C:ZR.CNF"); }), 71);   // no such folder
     EXPECT_EQ(failureCodeOf([&] { files.openForWriting(1, "C:ZR.CNF"); }), 71);
     EXPECT_EQ(failureCodeOf([&] { files.openForReading(1, "D:ZR.CNF"); }), 72);   // a folder of that name
+    // The faults of the drive set itself, from which the file table makes its codes.
+    EXPECT_EQ(faultOf([&] { drives.openExisting('B', "ZR.CNF"); }), DriveFault::NoSuchFile);
+    EXPECT_EQ(faultOf([&] { drives.openExisting('C', "ZR.CNF"); }), DriveFault::NotReady);
+    EXPECT_EQ(faultOf([&] { drives.createReplacement('C', "ZR.CNF"); }), DriveFault::NotReady);
 }
 
 TEST_F(WindowsDrivesTest, AReadOnlyFileIsWriteProtectedAndStaysAsItWas) {
@@ -102,6 +187,7 @@
     // The refusal comes at opening, before any line is written, so a read-only file is not
     // discovered only after the user's data has been handed over.
     EXPECT_EQ(failureCodeOf([&] { files.openForWriting(1, "B:ZR.CNF"); }), 70);
+    EXPECT_EQ(faultOf([&] { drives.createReplacement('B', "ZR.CNF"); }), DriveFault::WriteProtected);
     EXPECT_EQ(readBytes(folder / "ZR.CNF"), defaultConfigFile());
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"ZR.CNF"});
 }
@@ -113,12 +199,48 @@
         // The writer lives in this inner block and is destroyed without commit, which has to
         // remove the replacement and leave the old file alone.
         auto writer = drives.createReplacement('B', "ZR.CNF");
-        std::uint8_t record[kRecordSize] = {'x'};
-        writer->writeRecord(0, record);
+        writeRecord(*writer, 0, recordFullOf('x'));
         EXPECT_EQ(namesIn(folder).size(), 2u);  // the replacement beside it, until it is dropped
     }
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"ZR.CNF"});
     EXPECT_EQ(readBytes(folder / "ZR.CNF"), defaultConfigFile());
+}
+
+TEST_F(WindowsDrivesTest, ACommitThatFailsLeavesTheOldFileAndCanBeRepeated) {
+    const fs::path file = folder / "ZR.CNF";
+    writeBytes(file, defaultConfigFile());
+    WindowsDrives drives(lookup());
+    auto writer = drives.createReplacement('B', "ZR.CNF");
+    const std::string bytes = configFileOf(kEdited);
+    writeRecord(*writer, 0, bytes);
+    {
+        // The file is held only now, so that nothing before the commit can fail because of it.
+        const HeldOpen other(file);
+        ASSERT_TRUE(other.held());
+        EXPECT_THROW(writer->commit(), DriveError);
+        EXPECT_EQ(readBytes(file), defaultConfigFile());
+    }
+    // The other program has closed the file; the same writer still has all it needs.
+    writer->commit();
+    EXPECT_EQ(readBytes(file), bytes);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"ZR.CNF"});
+}
+
+TEST_F(WindowsDrivesTest, AWriterAbandonedAfterAFailedCommitLeavesNoTrace) {
+    const fs::path file = folder / "ZR.CNF";
+    writeBytes(file, defaultConfigFile());
+    WindowsDrives drives(lookup());
+    auto writer = drives.createReplacement('B', "ZR.CNF");
+    writeRecord(*writer, 0, configFileOf(kEdited));
+    {
+        const HeldOpen other(file);
+        ASSERT_TRUE(other.held());
+        EXPECT_THROW(writer->commit(), DriveError);
+    }
+    // The writer still exists at the checks: the replacement goes with the call, not later.
+    writer->abandon();
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"ZR.CNF"});
+    EXPECT_EQ(readBytes(file), defaultConfigFile());
 }
 
 TEST_F(WindowsDrivesTest, LeftoversOfWritersThatEndedAreRemovedThoseOfLiveOnesKept) {
@@ -165,13 +287,31 @@
     }
     const std::string bytes = configFileOf(kEdited);
     // The whole file is a single record, so writing record 0 is enough before the commit.
-    writer->writeRecord(0, reinterpret_cast<const std::uint8_t*>(bytes.data()));
+    writeRecord(*writer, 0, bytes);
     writer->commit();
     EXPECT_EQ(readBytes(file), bytes);
     // The old file was hidden, so the new one has to be too; over a visible file the result is
     // visible, as the first save test shows.
     EXPECT_TRUE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"ZR.CNF"});
+}
+
+TEST_F(WindowsDrivesTest, TheNewFileTakesTheOldFilesSystemAttributeWithOrWithoutHidden) {
+    const fs::path file = folder / "ZR.CNF";
+    writeBytes(file, defaultConfigFile());
+    WindowsDrives drives(lookup());
+    const std::string bytes = configFileOf(kEdited);
+    // The second round saves over the file of the first. System alone comes first: there the
+    // hidden attribute of the replacement must not stay on.
+    for (const DWORD attributes :
+         std::vector<DWORD>{FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN}) {
+        ASSERT_TRUE(SetFileAttributesW(file.c_str(), attributes));
+        auto writer = drives.createReplacement('B', "ZR.CNF");
+        writeRecord(*writer, 0, bytes);
+        writer->commit();
+        EXPECT_EQ(readBytes(file), bytes);
+        EXPECT_EQ(GetFileAttributesW(file.c_str()) & (FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN), attributes);
+    }
 }
 
 TEST(ReplacementNameTest, TheWriterIsReadBackFromTheNameOnly) {
@@ -209,13 +349,9 @@
     // refused name must give DeviceError, so that it cannot be taken for a file that is merely
     // missing.
     for (const char* name : {"..\\ZR.CNF", "a/b", "C:ZR", "NUL", "con.cnf", "LPT1.TXT", "", ".."}) {
-        try {
-            drives.openExisting('B', name);
-            // Records the failure without ending the test, so the remaining names are still tried.
-            ADD_FAILURE() << name << " was opened";
-        } catch (const DriveError& error) {
-            EXPECT_EQ(error.fault(), DriveFault::DeviceError) << name;
-        }
+        // A name that was opened gives no fault at all and fails here too; the remaining names are
+        // still tried.
+        EXPECT_EQ(faultOf([&] { drives.openExisting('B', name); }), DriveFault::DeviceError) << name;
     }
 }
 
